When SendFrameConvert fails, the converter still behaves as if it had accepted the frame. If no chain can be built for a new input format, the old chain and the audio in it are lost. If a frame is refused, the expected timestamp moves past it and the frame keeps a changed timestamp, so gap filling never makes up the missing sound. Dropped gap silence is counted in the same way. A failure should leave the old chain in use, the refused frame's timestamp unchanged, and the timeline at the end of what the chain received. Successful conversions must give the same results as today.

SendFrameConvert updates its own state first and only then finds out whether the work succeeds. That order is harmless while every step succeeds. When one fails, the converter describes input that the chain never received. I see this in three situations: a change of input format, the final hand-over of a frame, and the feeding of pending silence.

The format change is the most costly one. The present code rescales nextPts_, overwrites inLayout_, inChannels_, inFormat_ and inRate_, moves filter_ into a local named previous, and then calls ConfigureFilter. If that returns -5, the function returns at once and previous is destroyed with whatever samples it still held. filter_ is then a chain that never started, while the members claim that the new format is in effect.

Take a 48000 Hz stream with nextPts_ at 48000, and a 44100 Hz frame for which no chain can be built. Under the present lines nextPts_ becomes 44100, inRate_ becomes 44100, and the audio inside the old chain is gone. A following 48000 Hz frame does get a fresh chain, but the lost samples do not come back. Under the new lines the call still returns -5, but nextPts_ stays at 48000, inRate_ stays at 48000, and the next 48000 Hz frame goes straight into the chain that was running before.

The simplest repair would be to save the old members and put them back after a failure. I prefer to build the new chain beside the old one, because then nothing has to be undone. ConfigureFilter cannot do this, since it installs its result in filter_ and reads the current members. So I move the building steps into a file-local function, BuildChain, which takes the chain, the effects and both formats as arguments. ConfigureFilter and the format change both use it, so the reduction to 8 channels stays in one place.

ConfigureFilter itself must keep installing the chain even when it does not start. After a failed InitConvert, GetFrameConvert is expected to answer AVERROR_EOF, and that relies on the fresh, idle chain being in filter_. The code -5 and the recorded place, kWhereConfigure, stay the same for both users of BuildChain.

TakeOver needs separate thought. It is documented as ending the previous chain, so once it has been called the old chain probably accepts no more input, even if the call reports an error. Going back to it would leave a converter that refuses every later frame. I therefore install the new chain and its format whatever TakeOver returns, and report the error afterwards. In that case the current frame is still not counted, because the function returns before the stamping begins.

The second situation is the hand-over at the end. The present lines write frame->pts, advance nextPts_ and clear leading_ before filter_->SendFrame or av_frame_ref has run. If either fails, the timeline already includes the frame, and after a failed filter_->SendFrame the caller gets it back with nextPts_ in place of its own timestamp whenever gap filling is on. A retry of the same frame with gap filling on then looks like an overlap, and the distance that should have been filled can no longer be computed.

This also affects callers that skip a bad frame and go on. Suppose gap filling is on at 48000 Hz, nextPts_ is 48000, and the chain refuses five frames of 1024 samples stamped from 48000 onwards. Under the present lines nextPts_ reaches 53120, the sixth frame is stamped 53120, the gap is 0, and 5120 samples are missing without any silence in their place. Under the new lines nextPts_ stays at 48000 and the sixth frame shows a gap of 5120. Ten times that is 51200, which is more than 48000, so the silence is inserted and the sound keeps its position.

The path through av_frame_ref has one more defect. pendingFrame_ is filled with a newly allocated frame before the reference is taken, so a failed reference leaves an empty frame waiting behind the silence, and it would be sent to the chain later. I create the held frame in a local variable instead. It moves into pendingFrame_ together with the silence count only after the reference has succeeded.

To make this order readable, the decision about the gap becomes a small function, SilenceBefore, which changes nothing and returns a number of samples. The rules are the same as before: a lead-in of any length counts, a later gap counts only when ten times its length exceeds the rate, and a gap at or past the limit gives 0. A missing timestamp also gives 0. The stamp is then nextPts_ plus that silence, or the frame's own timestamp when gap filling is off and it has one.

The third situation is FeedPending. When a silent piece fails, the remaining silence and the held frame are dropped, yet nextPts_ already includes both. silencePts_ is exactly the end of the silence that the chain has accepted, so I set nextPts_ back to it. If 12000 samples are scheduled from 48000 and the second piece of 4096 fails, nextPts_ becomes 52096. When the held frame itself is refused, nextPts_ goes back to that frame's timestamp for the same reason.

This rollback is safe because nothing can be scheduled behind a pending item. SendFrameConvert feeds everything pending before it stamps a new frame, and pending silence always ends at nextPts_ or at the held frame. One limit remains: a lead-in whose silence fails halfway has already cleared leading_, so its rest is filled again only if it exceeds a tenth of a second. I accept that, since remembering more would need a new member.

For a conversion without failures I expect no difference. The chain receives the same frames with the same timestamps in the same order, and frames still come back restamped on success. One visible change around errors is that a second frame in an unconvertible format tries to build a chain again and returns -5 again. At present the formats already match by then, so that frame is sent to the chain that never started.

Tests should pin down the failure paths. One sends a frame in the running format, then a frame whose format has no chain, expects -5 and an unchanged NextPts(), and then checks that flushing still delivers the first frame's samples. Which sample format makes the library refuse still has to be checked. Another compares the refused frame's pts before and after the call. The existing cases for InitConvert returning -5 followed by AVERROR_EOF guard the part of ConfigureFilter that must not change.

@@ -5,14 +5,19 @@
  * first hands out what the old one held. Gap silence and the frame behind it stay pending until
  * GetFrameConvert feeds them to the chain piece by piece. GetFrameConvert also carries out a flush
  * that FlushConvert had to put off. nextPts_ is the next expected input timestamp and is rescaled
- * whenever the input rate changes.
+ * whenever the input rate changes. It counts only what was taken: a refused frame or dropped
+ * silence does not move it, and when no chain can be built for a new input format, the old chain
+ * and its format stay in use.
  */
 #include "engine/audio/audio_convert.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -42,6 +47,55 @@
     return std::popcount(layout.u.mask) == layout.nb_channels ? layout.u.mask : 0;
 }
 
+// The input side a chain is built for, with FFmpeg's own sample format value.
+struct InputSpec {
+    int format = -1;
+    int channels = 0;
+    int rate = 0;
+    uint64_t layout = 0;  // native channel mask, 0 when not known
+
+    bool operator==(const InputSpec&) const = default;
+};
+
+VAE::AEAudioFormat ChainFormat(const InputSpec& spec) {
+    return {VAE::FffmtToAefmt(spec.format), spec.channels, spec.rate, spec.layout};
+}
+
+// Sets up and starts `chain`, which must be new. 0, or kChainFailed when a step fails. The effects
+// are taken by value so that the channel reduction changes only this copy.
+int BuildChain(MCAudioFilter& chain, std::vector<MCAudioEffectItem> effects,
+               const VAE::AEAudioFormat& in, const VAE::AEAudioFormat& out, int frameSize) {
+    if (in.channels > 8) {
+        MCAudioEffectItem reduce;
+        reduce.type = static_cast<int>(VAE::AEEffectType::FormatConvert);
+        reduce.args.SetInt(VAE::kArgChannelsOut, 8);
+        reduce.args.SetInt(VAE::kArgRateOut, -1);
+        reduce.args.SetInt(VAE::kArgFormatOut, -1);
+        effects.insert(effects.begin(), std::move(reduce));
+    }
+    // Each step runs only after the previous one returned 0.
+    int ret = chain.AddEffects(effects);
+    if (ret == 0) ret = chain.SetFormat(in, out);
+    if (ret == 0) ret = chain.Start(frameSize);
+    return ret == 0 ? 0 : kChainFailed;
+}
+
+// Samples of silence that belong before a frame stamped `pts` when `expected` was due; 0 when the
+// frame follows directly. `leading` marks the first frame of a conversion.
+int64_t SilenceBefore(int64_t pts, int64_t expected, int rate, bool leading) {
+    if (pts == AV_NOPTS_VALUE) return 0;
+    const int64_t gap = pts - expected;
+    const int64_t limit =
+        std::min<int64_t>(INT_MAX, int64_t{rate} * MCAudioConvertBase::kMaxGapSeconds);
+    // Sound that starts after the timeline does (a decoder that drops its first frames, a stream
+    // that starts later) keeps its start however short the lead-in: stamped at 0 it would run
+    // ahead of the pictures for the whole file. After the first frame, only gaps longer than a
+    // tenth of a second are filled: at 48000 Hz a gap of 4801 samples is filled and 4800 is not.
+    const bool fill = leading ? gap > 0 : gap * 10 > rate;
+    // Overlaps and gaps at or past the limit are closed up instead.
+    return fill && gap < limit ? gap : 0;
+}
+
 }  // namespace
 
 MCAudioConvertBase::MCAudioConvertBase(MCAudioEffectParam settings)
@@ -52,7 +106,7 @@
 MCAudioConvertBase::~MCAudioConvertBase() = default;
 
 VAE::AEAudioFormat MCAudioConvertBase::InputFormat() const {
-    return {VAE::FffmtToAefmt(inFormat_), inChannels_, inRate_, inLayout_};
+    return ChainFormat({inFormat_, inChannels_, inRate_, inLayout_});
 }
 
 VAE::AEAudioFormat MCAudioConvertBase::OutputFormat() const {
@@ -91,27 +145,14 @@
     return ConfigureFilter(settings_);
 }
 
-// Taken by value so that the channel reduction below changes only this copy.
 int MCAudioConvertBase::ConfigureFilter(MCAudioEffectParam settings) {
-    if (inChannels_ > 8) {
-        MCAudioEffectItem reduce;
-        reduce.type = static_cast<int>(VAE::AEEffectType::FormatConvert);
-        reduce.args.SetInt(VAE::kArgChannelsOut, 8);
-        reduce.args.SetInt(VAE::kArgRateOut, -1);
-        reduce.args.SetInt(VAE::kArgFormatOut, -1);
-        settings.effects.insert(settings.effects.begin(), std::move(reduce));
-    }
-    // Replacing filter_ destroys the old chain unless the caller moved it out first.
+    // The old chain goes in any case; a new one that fails to start stays here idle, so that
+    // GetFrameConvert finds nothing to hand out.
     filter_ = std::make_unique<MCAudioFilter>();
-    int ret = filter_->AddEffects(settings.effects);
-    if (ret == 0) ret = filter_->SetFormat(InputFormat(), OutputFormat());
-    if (ret == 0) ret = filter_->Start(frameSize_);
-    // Each step runs only after the previous one returned 0.
-    if (ret != 0) {
-        SetMCError(&error, kChainFailed, kWhereConfigure);
-        return kChainFailed;
-    }
-    return 0;
+    const int ret = BuildChain(*filter_, std::move(settings.effects), InputFormat(),
+                               OutputFormat(), frameSize_);
+    if (ret != 0) SetMCError(&error, ret, kWhereConfigure);
+    return ret;
 }
 
 int MCAudioConvertBase::SendFrameConvert(AVFrame* frame) {
@@ -128,83 +169,78 @@
         return ret;
     }
 
-    const int channels = frame->ch_layout.nb_channels;
     // An unknown layout's 0 compares like any other mask, so switching between a known and an
     // unknown layout also rebuilds the chain.
-    const uint64_t layout = MaskOf(frame->ch_layout);
+    const InputSpec spec{frame->format, frame->ch_layout.nb_channels, frame->sample_rate,
+                         MaskOf(frame->ch_layout)};
     // A new sample format needs a new chain as much as a new layout or rate
     // does: the chain's source takes only the format it was built for.
-    if (layout != inLayout_ || channels != inChannels_ || frame->sample_rate != inRate_ ||
-        frame->format != inFormat_) {
-        if (channels <= 0 || frame->sample_rate <= 0) {
+    if (spec != InputSpec{inFormat_, inChannels_, inRate_, inLayout_}) {
+        if (spec.channels <= 0 || spec.rate <= 0) {
             SetMCError(&error, AVERROR(EINVAL), kWhereSend);
             return AVERROR(EINVAL);
         }
+        // The new chain is built beside the old one, which stays in use with its format and
+        // everything it holds when the new one cannot be built.
+        auto next = std::make_unique<MCAudioFilter>();
+        ret = BuildChain(*next, settings_.effects, ChainFormat(spec), OutputFormat(), frameSize_);
+        if (ret != 0) {
+            SetMCError(&error, ret, kWhereConfigure);
+            return ret;
+        }
+        // What the old chain still holds comes out before the new chain's
+        // output instead of being dropped. TakeOver ends the old chain, so
+        // the new one replaces it even when that fails.
+        ret = next->TakeOver(*filter_);
+        filter_ = std::move(next);
         // For example, 44100 at 44100 Hz becomes 48000 at 48000 Hz; with no earlier rate there is
         // nothing to rescale.
         if (inRate_ > 0) {
-            nextPts_ =
-                av_rescale_q(nextPts_, AVRational{1, inRate_}, AVRational{1, frame->sample_rate});
-        }
-        inLayout_ = layout;
-        inChannels_ = channels;
-        inFormat_ = frame->format;
-        inRate_ = frame->sample_rate;
+            nextPts_ = av_rescale_q(nextPts_, AVRational{1, inRate_}, AVRational{1, spec.rate});
+        }
+        inLayout_ = spec.layout;
+        inChannels_ = spec.channels;
+        inFormat_ = spec.format;
+        inRate_ = spec.rate;
         nextPtsTimeBase_ = AVRational{1, inRate_};
-        // What the old chain still holds comes out before the new chain's
-        // output instead of being dropped.
-        std::unique_ptr<MCAudioFilter> previous = std::move(filter_);
-        ret = ConfigureFilter(settings_);
-        if (ret != 0) return ret;
-        if (previous) {
-            ret = filter_->TakeOver(*previous);
-            if (ret < 0) {
-                SetMCError(&error, ret, kWhereSend);
-                return ret;
-            }
-        }
-    }
-
-    if (fillGaps_) {
-        if (frame->pts != AV_NOPTS_VALUE) {
-            const int64_t gap = frame->pts - nextPts_;
-            const int64_t limit = std::min<int64_t>(INT_MAX, int64_t{inRate_} * kMaxGapSeconds);
-            // Sound that starts after the timeline does (a decoder that
-            // drops its first frames, a stream that starts later) keeps its
-            // start however short the lead-in: stamped at 0 it would run
-            // ahead of the pictures for the whole file.
-            const bool fill = leading_ ? gap > 0 : gap * 10 > inRate_;
-            // After the first frame, only gaps longer than a tenth of a second are filled: at
-            // 48000 Hz a gap of 4801 samples is filled and 4800 is not. Overlaps and gaps at or
-            // past the limit stay unfilled, yet the frame is still restamped to nextPts_ below,
-            // which closes them up.
-            if (fill && gap < limit) {
-                silencePts_ = nextPts_;
-                pendingSilence_ = gap;
-                nextPts_ += gap;
-            }
-        }
-        frame->pts = nextPts_;
-        leading_ = false;
-    } else if (frame->pts == AV_NOPTS_VALUE) {
-        // Without gap filling, frames keep their own timestamps, gaps and overlaps included.
-        frame->pts = nextPts_;
+        if (ret < 0) {
+            SetMCError(&error, ret, kWhereSend);
+            return ret;
+        }
+    }
+
+    // Nothing is recorded until the frame has been taken.
+    const int64_t ownPts = frame->pts;
+    const int64_t silence =
+        fillGaps_ ? SilenceBefore(ownPts, nextPts_, inRate_, leading_) : 0;
+    // Without gap filling, frames keep their own timestamps, gaps and overlaps included.
+    const bool keepOwn = !fillGaps_ && ownPts != AV_NOPTS_VALUE;
+    frame->pts = keepOwn ? ownPts : nextPts_ + silence;
+
+    FramePtr held;
+    if (silence > 0) {
+        // The frame waits behind the silence.
+        held.reset(av_frame_alloc());
+        ret = held ? av_frame_ref(held.get(), frame) : AVERROR(ENOMEM);
+    } else {
+        ret = filter_->SendFrame(frame);
+    }
+    if (ret < 0) {
+        // With its own timestamp back, the frame can be sent again, or be left out and count as
+        // part of the gap before the next one.
+        frame->pts = ownPts;
+        SetMCError(&error, ret, kWhereSend);
+        return ret;
+    }
+
+    if (silence > 0) {
+        silencePts_ = nextPts_;
+        pendingSilence_ = silence;
+        pendingFrame_ = std::move(held);
     }
     // A 1024-sample frame stamped 5000 makes 6024 the next expected timestamp.
     nextPts_ = frame->pts + frame->nb_samples;
-
-    if (pendingSilence_ > 0) {
-        // The frame waits behind the silence.
-        pendingFrame_.reset(av_frame_alloc());
-        if (!pendingFrame_) ret = AVERROR(ENOMEM);
-        if (ret >= 0) ret = av_frame_ref(pendingFrame_.get(), frame);
-    } else {
-        ret = filter_->SendFrame(frame);
-    }
-    if (ret < 0) {
-        SetMCError(&error, ret, kWhereSend);
-        return ret;
-    }
+    if (fillGaps_) leading_ = false;
     return 0;
 }
 
@@ -284,7 +320,9 @@
         const int samples = static_cast<int>(std::min(pendingSilence_, kSilencePiece));
         const int ret = SendSilentPiece(samples);
         if (ret < 0) {
-            // A failed piece also drops the held frame.
+            // A failed piece also drops the held frame. The timeline goes back to the end of the
+            // silence that the chain took.
+            nextPts_ = silencePts_;
             ClearPending();
             return ret;
         }
@@ -297,7 +335,11 @@
         // The held frame is released whether or not the chain accepts it.
         FramePtr held = std::move(pendingFrame_);
         const int ret = filter_->SendFrame(held.get());
-        if (ret < 0) return ret;
+        if (ret < 0) {
+            // A refused frame does not count: its place is still open.
+            nextPts_ = held->pts;
+            return ret;
+        }
         given = 1;
     }
     return given;
